The mid-frame switching tests act on the other component from the switcher's Update, so a switch made during FixedUpdate or LateUpdate goes unchecked. Cover disabling from both of those calls, a first enable from LateUpdate, and a destroy requested from FixedUpdate. Game code does these things in whichever call suits it, and the frame loop should honour the switch from that moment. The existing cases keep their expectations.

`TheSwitchHoldsFromThatMoment` always installs its lambda on `switcher->onUpdate`, and the comment on `act` in `MidFrameCase` says the same. A case can therefore choose what happens to the target, but not when in the frame it happens. The scene keeps a separate list for each frame call, so a switch made while the FixedUpdate or LateUpdate list is being walked is a different situation from one made during Update, and the table has no way to express it.

The smallest extension is to let a case name the hook that carries the switch. The hooks on `Recorder` are public members of one type, `Recorder::Hook`, so a pointer to member selects one directly, with no string comparison or second test body. I put the field last in the aggregate and default it to `&Recorder::onUpdate`, so cases that omit it keep running from Update. A separate test per call would repeat the warm-up frame, the `done` flag and both journal comparisons for no gain.

Disabling shows the difference well. Under the present lines the switch runs in Update, after the target has had its FixedUpdate, so the frame reads `FixedUpdate`, `OnDisable`. With `onFixedUpdate` chosen, the switcher is created first and so acts before the target's own FixedUpdate, and the target's frame should be just `OnDisable`. With `onLateUpdate` chosen, the target has already had FixedUpdate and Update, so the frame should be `FixedUpdate`, `Update`, `OnDisable`, with no LateUpdate. In both cases the next frame is empty.

The other two cases pin down timing rules. A target enabled for the first time from LateUpdate gets `OnEnable` in that frame, and the next frame opens with `Start` before its three frame calls. A destroy requested from FixedUpdate takes effect at the end of the frame, as `Scene.h` documents for `Destroy`, so the target still gets `FixedUpdate`, `Update` and `LateUpdate` before `OnDisable` and `OnDestroy`. That is the same list `DestroyedAtFrameEnd` expects, which is the point: an early request must not cut the frame short.

I leave out a first enable from FixedUpdate, because whether the component may still start within that frame depends on where the frame loop runs its starts, and that has to be checked before a test fixes it. The `done` flag still guards the lambda, so the switch happens once whichever hook carries it. The comment on `act` has to change too, since it would otherwise keep promising Update.

@@ -81,10 +81,12 @@
 // gets in that frame and in the next.
 struct MidFrameCase {
     const char* name;
-    std::function<void(Recorder& target)> act; // run from the switcher's Update
+    std::function<void(Recorder& target)> act; // run once, from the switcher's call given by `from`
     bool startedBefore;                        // the target had its Start before the switch
     Lines thatFrame;
     Lines nextFrame;
+    // The switcher's hook that acts; it runs before the target's same call.
+    Recorder::Hook Recorder::*from = &Recorder::onUpdate;
 };
 void PrintTo(const MidFrameCase& c, std::ostream* os) {
     *os << c.name;
@@ -100,7 +102,7 @@
     scene.Frame(kFrame);
     journal.Clear();
     bool done = false;
-    switcher->onUpdate = [&](Recorder&) {
+    switcher->*c.from = [&](Recorder&) {
         if (done) return;
         done = true;
         c.act(*target);
@@ -156,7 +158,32 @@
                      [](Recorder& t) { t.scene().Destroy(&t); },
                      true,
                      {"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"},
-                     {}}),
+                     {}},
+        // Switched from the frame calls around Update.
+        MidFrameCase{"DisabledFromFixedUpdate",
+                     [](Recorder& t) { t.SetEnabled(false); },
+                     true,
+                     {"OnDisable"},
+                     {},
+                     &Recorder::onFixedUpdate},
+        MidFrameCase{"DisabledFromLateUpdate",
+                     [](Recorder& t) { t.SetEnabled(false); },
+                     true,
+                     {"FixedUpdate", "Update", "OnDisable"},
+                     {},
+                     &Recorder::onLateUpdate},
+        MidFrameCase{"EnabledFromLateUpdateBeforeItsStart",
+                     [](Recorder& t) { t.SetEnabled(true); },
+                     false,
+                     {"OnEnable"},
+                     {"Start", "FixedUpdate", "Update", "LateUpdate"},
+                     &Recorder::onLateUpdate},
+        MidFrameCase{"DestroyedFromFixedUpdate",
+                     [](Recorder& t) { t.scene().Destroy(&t); },
+                     true,
+                     {"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"},
+                     {},
+                     &Recorder::onFixedUpdate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A start is once: disabling and enabling again, or deactivating and
